The listener removal test works its latch by hand. It pulls a future out of one promise, sets another promise, and keeps a separate flag beside the latch to record that the held call was let go. That hides the sequence the test exists to prove. The latch itself should express waiting for entry and letting go, with every expectation kept as it is.

The latch holds the first call that reaches `Pass` so that `Remove` can be tried while a listener is running. It hands its raw parts to the test, though. The test calls `latch.entered.get_future().wait()` to learn that the call is inside, and later `latch.release.set_value()` to let it go. Whether the latch has been released is a fact about the latch, yet it lives in a local atomic, `releasedLatch`, which must be set just before the promise. Nothing but the order of two adjacent statements in the `releaser` thread ties them together.

That order matters. If the promise were fulfilled first, the held call could finish and `Remove` could return before the flag was set, and `releasedAtReturn` would be false for an engine that behaves correctly. I want the two steps in one operation on `Latch`, with a comment giving the reason, and the flag stored next to `calls` and `inside`. Waiting for entry becomes an operation as well, so the test body reads as the scenario: wait until entered, try to remove, release, compare.

I considered a mutex with a condition variable, but that needs predicates and locking for two events that each happen once, which promises already model well. What is awkward is how they are exposed, so I keep them and make them private. The `shared_future` can go too: only the call that sees `fetch_add` return 0 waits for the release, so there is a single waiter and a plain `future` is enough. I take both futures when the latch is constructed. Today `get_future` on `entered` runs on the test thread while the engine thread may already be in `set_value`, and a second `get_future` on that promise would throw. A stored future can be waited on again without harm.

Two traces show that the behaviour holds. For the first call, `calls` goes from 0 to 1, entry is signalled, and the call blocks with `inside` true until the release; this is the same before and after. For a later call, `fetch_add` returns 1 or more, so it passes straight through and only the count rises. If `Remove` returned early, say after 10 ms, the releaser would still be within its 200 ms wait. The released flag would read false, now from the latch instead of the local variable, and `releasedAtReturn` would be false exactly as it is today.

The engine's listener list holds its mutex while it calls listeners, and removal takes the same mutex, so the test should keep passing for all three listener kinds. The test must still pin down the timeout, the released flag and the `inside` flag at return, and the call count, so I leave those expectations and their messages alone. Releasing twice would still throw from the promise, which suits a latch that is let go once per test.

@@ -18,20 +18,34 @@
 
 // Holds the first call that passes until released.
 struct Latch {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};
 
     void Pass() {
         inside = true;
         if (calls.fetch_add(1) == 0) {
-            entered.set_value();
-            released.wait();
+            m_entered.set_value();
+            m_releaseSeen.wait();
         }
         inside = false;
     }
+
+    // Returns once the first call is inside.
+    void WaitUntilEntered() const { m_enteredSeen.wait(); }
+
+    // Lets the held call go on. The flag is set first: whoever sees that
+    // call finished also sees the latch released.
+    void Release() {
+        released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::future<void> m_enteredSeen = m_entered.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_releaseSeen = m_release.get_future();
 };
 
 // One kind of engine listener each: how to add it, make the engine call it
@@ -80,22 +94,20 @@
     TypeParam::Add(engine, listener.Get());
 
     std::thread engineCall([&] { TypeParam::Trigger(engine); });
-    latch.entered.get_future().wait(); // the listener is running now, held by the latch
+    latch.WaitUntilEntered(); // the listener is running now, held by the latch
 
     std::promise<void> removed;
     std::future<void> removedSeen = removed.get_future();
-    std::atomic<bool> releasedLatch{false};
     std::thread releaser([&] {
         // Remove has not returned while the listener is held. The bound only
         // gives an early return time to show; the release follows anyway.
         EXPECT_EQ(std::future_status::timeout, removedSeen.wait_for(std::chrono::milliseconds(200)))
             << "Remove returned while the listener was still running";
-        releasedLatch = true;
-        latch.release.set_value();
+        latch.Release();
     });
 
     EXPECT_TRUE(TypeParam::Remove(engine, listener.Get()));
-    const bool releasedAtReturn = releasedLatch.load();
+    const bool releasedAtReturn = latch.released.load();
     const bool insideAtReturn = latch.inside.load();
     removed.set_value();
     releaser.join();
